CopyFolderTree loses hard links. When a regular file has several names inside the source tree, each name arrives in the destination as a separate file, so the copy takes more space than the source, and a later write through one name no longer shows under the others. A tree copy should keep such names together as one file, also across sub-folders. Where a link cannot be made, or the name is already taken in the destination, the entry should be copied on its own as it is now. Failure reports and the result should stay as they are.

CopyTreeAt decides what to do with an entry from the type bits in st_mode alone. For a regular file it calls CopyFileAt with the two open folders, the name and the stat data, and nothing is kept from one entry to the next. The stat data also carries st_dev, st_ino and st_nlink, which say whether the file has other names, but the walk does not look at them.

The effect is easy to see with two names. Suppose the source holds a.bin and b.bin, both names of one 10 MB inode, so st_nlink is 2. Today CopyFileAt runs for a.bin and again for b.bin, and in an empty destination that gives two inodes of 10 MB each. The tree has grown from 10 MB to 20 MB, and the two names no longer belong together: writing to one leaves the other as it was.

Symbolic links already have their own branch, which recreates the link rather than its target. Hard links are the other way in which a tree ties names together, and they are lost without any sign: the copy counts as successful and onFailure is not called. A caller therefore has no way to learn that the result differs from the source.

To keep the names together, the walk needs a memory that outlives a single folder, because the second name may be in a different sub-folder from the first. I put it in a small struct, TreeCopy, created in CopyFolderTree and passed by reference through the recursion. Its map goes from the pair of st_dev and st_ino to the place of a copy that is already made. Both numbers are needed, since an inode number is unique only within one file system and a source tree may contain a mount point.

The place is stored as a path relative to the top destination folder, and linkat resolves it from that folder's descriptor. Holding an open descriptor for each remembered file would be the alternative, but a tree with thousands of linked files would then run into the descriptor limit. A full destination path would also work, yet the walk already works from open folders, and CopyFolderTree keeps the top one open until the walk is over.

That relative path is the same on both sides, so it can serve the failure report too. CopyTreeAt currently receives the full source path of its folder and appends a slash and the name. In the new form it receives folderPath, which is empty at the top and ends in a slash below. For a source of /src and a file c.bin in sub, entryPath becomes sub/c.bin, and the callback gets /src, a slash and sub/c.bin. That is the same string, /src/sub/c.bin, as the present concatenation gives.

CopyRegularFileAt takes over the branch for regular files. With st_nlink below 2 it goes straight to CopyFileAt, so the ordinary file costs no lookup and no additional system call. Otherwise it first tries to link to an earlier copy, and if that fails it copies the file and remembers the result. In the example, a.bin is copied and stored under its pair. Then b.bin finds that entry, linkat succeeds, and the destination has one inode with a link count of 2.

I treat a failing linkat as a reason to copy and not as a failure of the entry. The destination may be a file system without hard links, the inode may have reached its link limit, or the stored path may have become too long or unreachable after a sub-folder received its final mode. In all these cases the user gets what the present code gives, a separate file. onFailure is still called only when the entry could not be copied either.

A name that already exists in the destination follows the same route. If b.bin is there before the copy starts, linkat fails with EEXIST and CopyFileAt deals with the name as it does today. I considered unlinking the old entry first, as that would preserve the link here as well. But then a failure after the unlink would lose a file that the present code leaves in place in some cases, for example when it cannot be opened for writing. Leaving this case to CopyFileAt keeps its outcome the same.

There is one trap in remembering copies. CopyFileAt probably overwrites an existing file in place, and such a file may have further names in the destination. Say the destination already has a.bin and c.bin as one inode, while in the source a.bin is linked to z.bin and c.bin is unrelated. Copying c.bin would then write through the inode that a.bin uses, and a z.bin linked to it afterwards would hold the content of c.bin. At present z.bin gets its own, correct bytes.

RememberCopy avoids that by examining the finished copy and storing it only when its st_nlink is 1. In the trap above the count is 2, nothing is stored, and z.bin is copied separately as before. If the fstatat call fails, the copy is not stored either, which costs only the saving. I use insert_or_assign so that, once a link limit has been reached and a fresh copy made, the following names link to the fresh copy instead of failing on the full one each time.

Mode and times need no work for a linked name. They belong to the inode, and the source names share them just as the copied names do, so what the first copy received also holds for the second. A file counts as copied for RememberCopy only when CopyFileAt returned true, so an incomplete copy is not used as a link target. If the first name fails, the next one is tried on its own and reported on its own.

Only regular files take part. A symbolic link can have several names too, but that is rare, its content is tiny, and its branch replaces whatever it finds under the name, except a folder. Folders cannot normally be hard linked. Memory grows by at most one map entry for each distinct file with more than one name, including files whose other names are outside the tree, and the map goes away when CopyFolderTree returns.

The tests should compare st_ino and st_nlink in the destination for two names in one folder and for a pair split between the top and a sub-folder. They should also check that two single files with equal content keep different inodes, and that a b.bin already present ends up with the right bytes. The case with a.bin and c.bin linked beforehand deserves its own test, with z.bin holding the bytes of its source. Last, a pipe in a sub-folder should still reach the callback with its full source path.

@@ -4,8 +4,9 @@
  * a full path again. For every folder the names are listed first, then each entry is examined
  * without following symbolic links and handled by its type. Deletion and copying recurse through
  * helpers that call one another and report success as a boolean; a single file that cannot be
- * copied is passed to a callback and the walk goes on. Two helpers give the text and caption for a
- * warning about such a file.
+ * copied is passed to a callback and the walk goes on. A regular file with several names in the
+ * source is copied once and its other names are linked to that copy, where the destination allows
+ * it. Two helpers give the text and caption for a warning about a file that was not copied.
  */
 #include "infra/folder_tree.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "infra/texts.h"
@@ -176,17 +179,73 @@
     return symlinkat(target.c_str(), destinationFolder, name) == 0;
 }
 
+// Device and inode number: two names with the same pair are names of one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// What one tree copy carries through its whole walk. Entries are known by their path relative to
+// the top folder, which is the same in the source and in the destination.
+struct TreeCopy {
+    const std::string& sourcePath;
+    int destination;  // the open top folder; CopyFolderTree owns the descriptor
+    const FileCopyFailed& onFailure;
+    // For source files with several names: the relative path of a copy already made.
+    std::map<FileId, std::string> sharedFiles;
+};
+
+// Gives the copy made earlier of the same source file one more name. False when there is no such
+// copy or the link cannot be made, for example because `name` is taken or the file system has no
+// hard links.
+bool LinkToEarlierCopyAt(const TreeCopy& copy, int destinationFolder, const char* name,
+                         const struct stat& info) {
+    const auto earlier = copy.sharedFiles.find(FileId(info.st_dev, info.st_ino));
+    if (earlier == copy.sharedFiles.end()) {
+        return false;
+    }
+    return linkat(copy.destination, earlier->second.c_str(), destinationFolder, name, 0) == 0;
+}
+
+// Keeps the copy just made as the one that later names of the same source file are linked to.
+void RememberCopy(TreeCopy& copy, int destinationFolder, const char* name,
+                  const std::string& entryPath, const struct stat& info) {
+    // A file that was there before is overwritten in place and may have other names in the
+    // destination. A later entry could write through one of those, so only a copy with a single
+    // name is kept.
+    struct stat made {};
+    if (fstatat(destinationFolder, name, &made, AT_SYMLINK_NOFOLLOW) != 0 || made.st_nlink != 1) {
+        return;
+    }
+    // The newest copy replaces an older one that could not be linked to, for example because it
+    // has reached the limit of links.
+    copy.sharedFiles.insert_or_assign(FileId(info.st_dev, info.st_ino), entryPath);
+}
+
+bool CopyRegularFileAt(TreeCopy& copy, int sourceFolder, int destinationFolder, const char* name,
+                       const std::string& entryPath, const struct stat& info) {
+    if (info.st_nlink < 2) {
+        return CopyFileAt(sourceFolder, destinationFolder, name, info);
+    }
+    // Mode and times belong to the file, not to the name, so a linked name needs no stamping.
+    if (LinkToEarlierCopyAt(copy, destinationFolder, name, info)) {
+        return true;
+    }
+    if (!CopyFileAt(sourceFolder, destinationFolder, name, info)) {
+        return false;
+    }
+    RememberCopy(copy, destinationFolder, name, entryPath, info);
+    return true;
+}
+
 // False only when a folder cannot be made or its tree fails; files that
-// cannot be copied are reported and passed over.
-bool CopyTreeAt(int source, int destination, const std::string& sourcePath,
-                const FileCopyFailed& onFailure) {
+// cannot be copied are reported and passed over. `folderPath` is the folder's
+// path relative to the top: empty for the top itself, else ending in "/".
+bool CopyTreeAt(TreeCopy& copy, int source, int destination, const std::string& folderPath) {
     std::vector<std::string> names;
     if (!ListNames(source, names)) {
         // A source folder that cannot be read counts as nothing to copy, not as a failure.
         return true;
     }
     for (const auto& name : names) {
-        const std::string entryPath = sourcePath + "/" + name;
+        const std::string entryPath = folderPath + name;
         struct stat info {};
         bool copied = false;
         if (fstatat(source, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -203,7 +262,7 @@
             }
             const UniqueFd from(openat(source, name.c_str(), kDirectoryFlags));
             // A source subfolder that cannot be opened leaves an empty copy and is not reported.
-            if (from.Valid() && !CopyTreeAt(from.Get(), to.Get(), entryPath, onFailure)) {
+            if (from.Valid() && !CopyTreeAt(copy, from.Get(), to.Get(), entryPath + "/")) {
                 return false;
             }
             // Only now: a read-only source folder would refuse its own content.
@@ -212,14 +271,14 @@
         } else if (S_ISLNK(info.st_mode)) {
             copied = CopyLinkAt(source, destination, name.c_str(), info);
         } else if (S_ISREG(info.st_mode)) {
-            copied = CopyFileAt(source, destination, name.c_str(), info);
+            copied = CopyRegularFileAt(copy, source, destination, name.c_str(), entryPath, info);
         }
         // Pipes, sockets and devices have no content to copy (and opening a
         // pipe would wait for a writer).
-        if (!copied && onFailure) {
+        if (!copied && copy.onFailure) {
             // Every entry not copied, unstat-able ones and pipes, sockets or devices included,
-            // reaches the callback with its path built from `sourcePath`.
-            onFailure(entryPath);
+            // reaches the callback with its path below `copy.sourcePath`.
+            copy.onFailure(copy.sourcePath + "/" + entryPath);
         }
     }
     return true;
@@ -256,7 +315,8 @@
     if (!from.Valid()) {
         return true;
     }
-    const bool copied = CopyTreeAt(from.Get(), to.Get(), source, onFailure);
+    TreeCopy copy{source, to.Get(), onFailure, {}};
+    const bool copied = CopyTreeAt(copy, from.Get(), to.Get(), "");
     struct stat info {};
     if (fstat(from.Get(), &info) == 0) {
         // The top folder's mode is copied last, for the same reason as each subfolder's.
